When writing the ambisonic mark makes a movie's index larger and the disk has no room for the extra bytes, the write can fail after part of the movie has been overwritten, which ruins the file. We want a movie whose growth does not fit to keep its old bytes, with the failure still returned as an errno.

When `growth` is positive, the present code goes straight from computing `end` to moving the tail, and writes the new `moov` afterwards. The file needs `growth` bytes past its old size, and nothing asks for them beforehand. The first write that reaches past the old end is also one that replaces existing bytes, so a full disk or a file size limit shows up only when the movie is already damaged.

Take a `size` of 8192, an `end` of 1000 and a `growth` of 36. The tail has to land on bytes 1036 to 8227. If the file cannot grow past 8192, the present code can overwrite bytes 1036 to 8191 and then fail on the last 36, leaving neither the old movie nor the new one. With `reserveGrowth`, the 36 zero bytes at offset 8192 are tried first. They fail, the file is cut back to 8192 bytes, and the caller gets the errno while the first 8192 bytes are untouched. If there is room, the file is 8228 bytes long before the move, and the tail and the larger `moov` overwrite the zeros, so the result is the same as today.

I write real zeros because extending the file with `ftruncate` alone would usually leave a hole, which claims no disk space. `posix_fallocate` would do the job, but it is not available on every POSIX platform, whereas `writeAll` and `lastError` are already here. The cost is one small extra write, since `growth` is only the difference between two index sizes.

The zeros may be written only in part, so the failure path has to truncate, and it must save the write's errno first. If the truncation fails too, its own errno is returned and some zeros may remain after the old bytes. A zero or negative `growth` needs no reservation. A file system that copies blocks on overwrite can still run out of room later, and this does not cover that. A test can set a file size limit equal to the movie's size, ignore `SIGXFSZ`, and expect `EFBIG` together with an unchanged file. A second one should check that a successful write still gives a readable mark and a file exactly `growth` bytes longer.

@@ -259,6 +259,17 @@
 // A transfer that stopped on a zero return need not set errno; EIO is reported when errno is 0.
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// Extends the file of `size` bytes by `by` zero bytes, which the moved tail and the larger moov
+// then overwrite; when they do not fit, the file is cut back to `size`. 0, or the errno.
+int reserveGrowth(int fd, std::uint64_t size, std::int64_t by) {
+    const std::string zeros(static_cast<std::size_t>(by), '\0');
+    if (writeAll(fd, size, zeros)) return 0;
+    const int error = lastError();
+    // Some of the zeros may have been written before the failure.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return lastError();
+    return error;
+}
+
 // Moves the bytes [from, end) of the file by `by`, from the far end first when
 // they move towards it.
 int moveTail(int fd, std::uint64_t from, std::uint64_t end, std::int64_t by) {
@@ -462,6 +473,11 @@
         if (!marked) return EINVAL;
     }
     const std::uint64_t end = index->offset + index->size;
+    if (growth > 0) {
+        // The room is claimed before any byte of the movie is overwritten, so a full disk or a file
+        // size limit leaves the movie as it was. Real zeros are written, since a hole claims none.
+        if (const int error = reserveGrowth(fd, size, growth); error != 0) return error;
+    }
     if (growth != 0) {
         // The tail moves before moov is written, so a larger moov overwrites no byte still to be
         // moved; when shrinking, the old moov's end is overwritten, and it is already held in
